Creating an ECC public key succeeds for any key type, even an RSA or AES one, and returns a key with curve 0 that looks like an ordinary ECDSA or ECDH key. Make it fail with NotImplemented for non-ECC types, so a wrong type surfaces immediately.

EccPublicKey::create uses key_type for one purpose, which is to pick the curve: an SM2 type gives TEE_ECC_CURVE_SM2 and everything else gives 0. Zero is also the normal starting value for ECDSA and ECDH, whose types do not identify a curve. A type that has nothing to do with ECC therefore falls into the same branch, and the caller gets a successful result that cannot be told apart from a valid ECDSA key. The mistake then shows up later, if at all, when something tries to use the key.

I want the function to answer for its own argument, so the check goes at its top, before the two crypto_bignum_allocate calls. A rejected type then costs no memory, and the type error takes precedence over an allocation failure. NotImplemented fits because the request names an algorithm this constructor does not handle. The check could live in whoever calls it, but a direct call would still get through. Testing for curve 0 afterwards does not work either, since 0 is legitimate for ECDSA and ECDH.

The delicate point is which types to accept. Today a key pair type works here and gets the right curve, and a caller holding a key pair may reasonably pass its type when asking for the public half. I keep that working, so the new helper is_ecc_type lists the public and key pair forms of ECDSA and ECDH and leaves the remaining types to is_sm2_type. Reusing is_sm2_type means the SM2 types are not listed a second time, so the accepted set and the curve choice cannot drift apart.

With RSA_PUBLIC_KEY and 2048 bits, the present code reserves x and y and returns success with curve 0; the new code returns NotImplemented and reserves nothing. With SM2_DSA_KEYPAIR and 256 bits, both return a key whose curve is TEE_ECC_CURVE_SM2. A test should pin those two cases, add ECDH_PUBLIC_KEY with curve 0, and check that an RSA type still gives NotImplemented when allocation is set to fail. Creation through TeeCryptObj probably passes only ECC public types to this function, so I expect no difference there.

@@ -35,6 +35,20 @@
   }
 }
 
+// Covers the public and key pair forms of every ECC use. The SM2 types are left to is_sm2_type, so
+// that they are listed only once.
+bool is_ecc_type(uint32_t key_type) {
+  switch (key_type) {
+    case tee_type::ECDSA_PUBLIC_KEY:
+    case tee_type::ECDH_PUBLIC_KEY:
+    case tee_type::ECDSA_KEYPAIR:
+    case tee_type::ECDH_KEYPAIR:
+      return true;
+    default:
+      return is_sm2_type(key_type);
+  }
+}
+
 }  // namespace
 
 // The type argument is unused because the size alone decides the allocations. TRY returns on the
@@ -78,6 +92,9 @@
 }
 
 TeeResult<EccPublicKey> EccPublicKey::create(uint32_t key_type, size_t key_size_bits) {
+  // A caller may name the type of the key pair that the public key belongs to, so both forms pass.
+  // Any other type is turned away before anything is allocated.
+  if (!is_ecc_type(key_type)) return lib::Err(TeeError::NotImplemented);
   EccPublicKey k;
   k.x = TRY(crypto_bignum_allocate(key_size_bits));
   k.y = TRY(crypto_bignum_allocate(key_size_bits));
